The configuration fuzz target repeats work on every input that cannot affect what it checks. It looks up the product name again after the key loop has already read and checked it, rebuilds the cache's base path although the cache home does not change during a run, and copies the folder name just to inspect it. Please remove that overhead so more of each execution goes into parsing and lookups. Every existing check must stay as strict as it is.

This function body runs once per fuzz input, so anything it does besides exercising the parser and the lookups costs executions. The loop over kKeys calls ClientConfig::ValueOf twice for each of the 17 keys, once for the value and once to confirm that a second lookup agrees. After the loop, the code looks up "userClientAbout" again to build the DownloadCache, although that key is the first entry of kKeys. ValueOf walks the document on every call, so this extra lookup repeats a walk whose answer is already known.

The folder check has two more costs of the same sort. The base path comes from paths::VendorDir(paths::CacheHome()) plus a slash, which reads the environment and builds several strings for each input, even though no input can influence it. Then own is a std::string made by substr, so the tail of the folder name is copied only to be compared, searched and validated. None of this is large beside the parse, but it is paid on every input and finds nothing.

I keep the second lookup inside the loop, because it is a real check that lookups are repeatable, and dropping it would weaken the target. The product name is instead taken from the loop once both checks on it have passed. The array's first entry and the comparison share one constant, kProductKey, so comparing pointers is enough and no string comparison is needed per key. Swapping value into product avoids a copy, and value is not used again in that iteration.

For the base path I use a function-local static, not a namespace-scope string. A namespace-scope string would be initialised before the fuzzer's start-up hook runs, so it could pick up the user's own cache home. The local static is built on the first input, after the environment is settled. I also considered skipping the folder check when the product equals the previous input's, but that would make an input's coverage depend on what ran before it, and it would leave the DownloadCache constructor unexercised for repeated names. The constructor therefore still runs for every input.

Take a document whose product name is "abc". Today the name is looked up three times, twice in the loop and once below it, which makes 35 lookups by key from kKeys in total; with the change it is looked up twice, and the total is 34. Both ways the cache is constructed with "abc". If the attribute is missing, value is "" and the swap leaves product as "", which is what the separate lookup gives today. If the folder does not begin with the base, the prefix comparison still aborts before substr is reached, so substr cannot start past the end of the folder string.

The one new hazard is lifetime: own becomes a std::string_view into the string that cache holds. Folder returns a reference to that string, and cache lives until the function returns, so the view stays valid for all the checks on it. An embedded NUL is still found, because the view carries its length. This target is itself the test, so existing inputs should pass unchanged; useful seeds to keep are a missing product name, one containing a slash, and one that is just "..".

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"userClientAbout", "paymentUrl", "bbsUrl",   "gwUrl",       "kfUrl",
+// The folder every product's cache lies in, with its closing slash. Built on
+// the first input, not before main: LLVMFuzzerInitialize sets XDG_CACHE_HOME,
+// and nothing changes it afterwards.
+const std::string& CacheBase() {
+  static const std::string base = paths::VendorDir(paths::CacheHome()) + "/";
+  return base;
+}
+
+// The key of the product name; kKeys holds this very pointer.
+constexpr const char* kProductKey = "userClientAbout";
+
+constexpr const char* kKeys[] = {kProductKey,       "paymentUrl", "bbsUrl",   "gwUrl",       "kfUrl",
                                  "userInfoUrl",     "homeUrl",    "configParam", "loginCheck", "gameCheck",
                                  "runPlugin",       "imClass",    "quitTip",  "pwKey",       "cache",
                                  "gwLink",          "updateKey"};
@@ -35,22 +46,26 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<TiXmlDocument> doc = ClientConfig::ParseDocument(bytes);
   FUZZ_CHECK(doc != nullptr);
+  std::string product;
   for (const char* key : kKeys) {
     std::string value = ClientConfig::ValueOf(doc.get(), key);
     FUZZ_CHECK(text::IsValidUtf8(value));
     FUZZ_CHECK(value == ClientConfig::ValueOf(doc.get(), key));
+    // Kept for the cache below, which spares it another walk of the document.
+    if (key == kProductKey) product.swap(value);
   }
   FUZZ_CHECK(ClientConfig::ValueOf(doc.get(), nullptr).empty());
   FUZZ_CHECK(ClientConfig::ValueOf(nullptr, "homeUrl").empty());
 
   // The product's download cache: exactly one folder below the family's.
-  std::string product = ClientConfig::ValueOf(doc.get(), "userClientAbout");
   net::DownloadCache cache(product);
-  std::string base = paths::VendorDir(paths::CacheHome()) + "/";
-  FUZZ_CHECK(cache.Folder().compare(0, base.size(), base) == 0);
-  std::string own = cache.Folder().substr(base.size());
-  FUZZ_CHECK(!own.empty() && own != "." && own != ".." && own.find('/') == std::string::npos);
-  FUZZ_CHECK(own.find('\0') == std::string::npos);
+  const std::string& base = CacheBase();
+  // Views into the string cache holds; cache outlives them.
+  std::string_view folder = cache.Folder();
+  FUZZ_CHECK(folder.compare(0, base.size(), base) == 0);
+  std::string_view own = folder.substr(base.size());
+  FUZZ_CHECK(!own.empty() && own != "." && own != ".." && own.find('/') == std::string_view::npos);
+  FUZZ_CHECK(own.find('\0') == std::string_view::npos);
   FUZZ_CHECK(text::IsValidUtf8(own));
   return 0;
 }
